TheChildBeginsPlayDuringItsParentsBeginPlay still passes if the child begins play before its parent's BeginPlay starts, and it does not say when the child's component begins. Make the test fail in those cases, because a child must not be in play ahead of its parent.

The test claims that the child begins play during its parent's BeginPlay, but it observes only one end of that interval. It checks that the child is out of play before World->BeginPlay, and the AfterBeginPlay hook records that the child is in play once the parent's base BeginPlay has returned. World->BeginPlay dispatches begin play to every actor, and the child is an actor of that world too. If it were dispatched ahead of its parent, the hook would still record true and both NumBeginPlay counts would still be 1.

The component has a wider gap. Its only check is that NumBeginPlay is 1 after World->BeginPlay has returned, so it could begin before the parent's BeginPlay or after it without any failure. I want the child and its component observed at both ends of the parent's base BeginPlay. The fixture already offers BeforeBeginPlay, which runs inside BeginPlay ahead of the base class's, so it pairs naturally with AfterBeginPlay. Comparing the event log is the other option, but a log entry marks a single moment per object and does not show that the parent's base call has returned. The hooks read the state directly at the two moments that matter.

Suppose the child begins play too early. At present bChildBegunAfterParentBase is true, both counts are 1 and the test passes. With the extra observation, bChildBegunBeforeParentBase is true and its EXPECT_FALSE fails. In the correct order, both "before" flags become false and both "after" flags become true. If the component begins only after the parent's base call has returned, the count is still 1, but bChildComponentBegunAfterParentBase stays false and fails.

The initial values matter. The "before" flags have to start as true and the "after" flags as false, so that a hook that does not run fails the test instead of passing silently. I keep separate flags for the actor and the component, so a failure names which one is out of order. The existing expectations stay, since the counts still catch a second begin. The expected order follows the contract of UChildActorComponent that a child actor never begins play before its parent, so no engine code should need to change.

@@ -48,17 +48,30 @@
 	AEngineTestActorWithComponent* Child = Parent->GetChild();
 	ASSERT_NE(Child, nullptr);
 	EXPECT_FALSE(Child->HasActorBegunPlay());
+	// Each flag starts at its failing value, so a hook that does not run fails the test too.
+	bool bChildBegunBeforeParentBase = true;
+	bool bChildComponentBegunBeforeParentBase = true;
 	bool bChildBegunAfterParentBase = false;
-	// AfterBeginPlay runs after the parent's base BeginPlay, so this captures whether the child
-	// had already begun play by that point.
-	Parent->AfterBeginPlay = [Child, &bChildBegunAfterParentBase](AEngineTestActor&)
+	bool bChildComponentBegunAfterParentBase = false;
+	// The two hooks run right before and right after the parent's base BeginPlay, so together they
+	// capture whether the child and its component began play within it.
+	Parent->BeforeBeginPlay = [Child, &bChildBegunBeforeParentBase, &bChildComponentBegunBeforeParentBase](AEngineTestActor&)
+	{
+		bChildBegunBeforeParentBase = Child->HasActorBegunPlay();
+		bChildComponentBegunBeforeParentBase = Child->Component->HasBegunPlay();
+	};
+	Parent->AfterBeginPlay = [Child, &bChildBegunAfterParentBase, &bChildComponentBegunAfterParentBase](AEngineTestActor&)
 	{
 		bChildBegunAfterParentBase = Child->HasActorBegunPlay();
+		bChildComponentBegunAfterParentBase = Child->Component->HasBegunPlay();
 	};
 
 	World->BeginPlay();
 
+	EXPECT_FALSE(bChildBegunBeforeParentBase);
+	EXPECT_FALSE(bChildComponentBegunBeforeParentBase);
 	EXPECT_TRUE(bChildBegunAfterParentBase);
+	EXPECT_TRUE(bChildComponentBegunAfterParentBase);
 	EXPECT_EQ(Child->NumBeginPlay, 1);
 	EXPECT_EQ(Child->Component->NumBeginPlay, 1);
 }
